Dropping a folder on the window does not add the pictures in it. The folder's own path is passed on like that of a dropped file, and the files inside are not looked at. A dropped folder should count as its files: those directly in it, in name order, without hidden files and without entering subfolders. Half-Life 1 sprays among them should be imported as if dropped singly. A folder that is empty or cannot be read should add nothing. When a drop leaves no pictures, as with sprays alone, no picture adding should start. Files dropped directly keep working as they do.

onFilesDropped copies the dropped paths into a queued step, and that step hands them unchanged to presenter_.routeDropped. The result has two lists: the sprays, which each go to importHalfLifeSpray, and the pictures, which go to addImages as one batch. Nothing in this step asks whether a path is a file at all. DroppedFiles is described as sprays on one side and everything else as pictures, so a folder most likely lands among the pictures under its own path.

Take a drop of the single path /pics/set, a folder holding b.png, a.png, a hidden file named .directory and a subfolder old. Today routeDropped receives one element, /pics/set, and addImages then probably gets that same element, which no picture reader can open. With the new code routeDropped receives /pics/set/a.png and /pics/set/b.png. A drop of /pics/c.png alone gives routeDropped the same single element before and after.

I could simply leave folders out of the drop, but then the player sees nothing happen and has no hint why. Explaining it in a box would need a new text in the player's language, which this file alone cannot supply. Treating the folder as its files needs no text and does what the player most likely means by the gesture. It also has a clear rule to check against: the result is what selecting the visible files in that folder and dropping them would give.

That rule settles the details. Hidden files are left out, because a file manager usually does not show them and a player who selects the files by hand would not pick them up. Subfolders are not entered, which also keeps a drop of a large tree from pulling in everything beneath it. Files that are not pictures are passed on, just as they are when dropped directly; I do not want a second opinion in this file about what counts as a picture. The order of a directory iterator is unspecified, so I sort the names within each folder. Otherwise the sprays of one folder could be imported in a different order from one machine to the next.

The expansion belongs before routeDropped, not after it. Routing is what separates sprays from pictures, so a Half-Life 1 spray inside a folder reaches its import only if the routing sees the file's own path. I also keep the expansion inside the queued step instead of doing it when the drop arrives. The folder is then read when the drop's turn comes, and its files go straight on to routing. The cost is that the listing runs on the window's thread, which could be noticeable for a very large or slow folder. Since only one level is read, I accept that.

All the file system calls take a std::error_code, so a folder without read permission, or one that vanishes while the drop waits, does not throw out of the queued step. If the iterator cannot be opened, the folder contributes no files. If is_directory fails, for instance because the path no longer exists, it returns false and the path is passed on as before. That matters because reporting a missing file is not this step's business.

An empty folder makes an empty batch an ordinary case. The present step calls addImages even when dropped.pictures is empty, which already happens when only sprays are dropped. I guard that call, so an adding pass with nothing to add is not started. Each spray import refreshes the controls itself when it ends, so a drop of sprays alone should not depend on the empty batch for that; this is worth confirming in the dialog's tests.

A test should drop a temporary folder with two pictures, a hidden file and a subfolder holding a third picture, and expect exactly the two visible pictures in the frame list. A second should mix a folder with a directly dropped file and expect the files of both. A third should drop an empty folder and expect the frame list to stay as it was, with no box shown.

@@ -1,5 +1,5 @@
 // The dialog's imports: the add menu's items, the animated GIF and Half-Life 1 spray imports and
-// the files dropped on the window.
+// the files and folders dropped on the window.
 #include "app/ui/SprayDialog.h"
 
 #include "app/core/ImageFileFilter.h"
@@ -9,7 +9,49 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tavrix::app {
+
+namespace {
+
+// The files directly in folder, in the order of their names. Hidden files are left out, since the
+// player does not see them in the folder, and folders inside it are not entered. A folder that
+// cannot be read gives nothing.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const bool hidden = entry->path().filename().native().starts_with('.');
+        std::error_code unreadable;
+        if (!hidden && entry->is_regular_file(unreadable))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by the files in it. Every other path stays as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> inside = filesInFolder(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Opens the add menu at the mouse pointer. The chosen item comes back through onAddMenuChosen.
 void SprayDialog::onAddMenu() {
@@ -90,12 +132,14 @@
 void SprayDialog::onFilesDropped(const std::vector<std::string>& paths) {
     // paths is copied into the work because the caller's vector may be gone by the time the queue
     // reaches it. Each spray starts its own queued import before the pictures are added as one
-    // batch.
+    // batch. Folders are opened before the routing, so that sprays in them are imported too.
     works_.post([this, paths] {
-        const DroppedFiles dropped = presenter_.routeDropped(paths);
+        const DroppedFiles dropped = presenter_.routeDropped(withFoldersOpened(paths));
         for (const std::string& spray : dropped.sprays)
             importHalfLifeSpray(spray);
-        addImages(dropped.pictures);
+        // Only sprays or an empty folder may have been dropped.
+        if (!dropped.pictures.empty())
+            addImages(dropped.pictures);
     });
 }
 
